The shell test that opens each action's screen covers too little and reports too little. It opens the expression input, equation list, library, About, Settings, Share and Help from the 2D screen only, so a break on the 3D screen goes unseen. It is also one long test, where a fatal failure on the phone hides the later screens and the whole tablet run. Cover these actions with either plane in front on both device classes, check that the list and the library belong to that plane, and let one failure leave the remaining combinations running. Keep every existing check.

The present test loops over `DeviceClass::Phone` and `DeviceClass::Tablet`, launches with `launchRestored`, and then triggers one action after another on the `RVPW2DViewController` it gets back. The whole tour of actions lives in that loop body, from Add through Equations, Library, About and Settings to the pan and reset near the end. That shape causes two separate problems.

The first is coverage. `screen` is always the 2D screen, so no step before the switch of planes opens anything from the 3D screen. The 3D screen inherits these actions from `RVPWGraphViewController`, which also declares `equationList`, `libraryViewController`, `openAbout`, `settingsController`, `shareController` and `openHelp`. The steps therefore make sense for either plane without any plane-specific code.

The second is how a failure spreads. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose `libraryViewController()` returns null on the phone. Under the present lines, `ASSERT_NE(library, nullptr)` ends the test there: the phone's About, Settings and later steps do not run, and the tablet pass never starts. The report names one broken screen and says nothing about the rest.

I want a small helper in the fixture that runs a body once per combination of device class and front plane. The body is a lambda, so a fatal assertion in it returns from the lambda and not from the test. With the same null library on the phone's 2D pass, the new test records that failure, and the helper goes on to phone 3D, tablet 2D and tablet 3D. The Settings and Add checks sit in tests of their own and run regardless.

Value-parameterized tests are the obvious alternative, and they isolate passes just as well. They would need another fixture class and an instantiation, though, while the file already loops over devices inside its tests. A helper that takes a lambda stays closer to that habit, and the bodies keep their current indentation, so the existing checks carry over as they are.

For the 3D passes the helper launches with the 2D plane restored, calls `push3DController`, and waits until the 3D screen is restored too. The wait matters because the actions do nothing until a screen's plane is restored. Before it runs the body, the helper expects the chosen screen to be on top of the stack, so a wrong starting point shows up as such and not as a puzzling failure later. The trace message names the device number and the plane, which is enough to identify a failing pass.

Each pass begins with `startOver`, as the present loop does. This becomes more important now, because a 3D pass probably saves the 3D plane as the one in front when its delegate goes away. Forgetting the workspace means that the next pass starts from the 2D screen again. The opening comment says that looping tests call `startOver` themselves, so it has to mention the helper as well.

Splitting the tour brings one lifetime risk. Today, after the library is dismissed, later steps keep running events while the same application is alive, so a screen awaiting deferred deletion has probably gone before the context is replaced. In separate tests a pass can end right after a dismissal. A library holds a reference to the application context and a pointer to the plane's variables, so destroying it after both are gone would be unsafe. The helper therefore delivers pending `DeferredDelete` events at the end of each pass. It does so even when the body stopped early, since the lambda has simply returned.

With two planes in play, it is no longer enough that some list or some library appears. For Equations I take the list that is actually shown: the current widget of the split view's master stack on a tablet, and `equationList()` on a phone. I then compare the address of its `expressions()` with the screen's `equationModel()`. In a 3D pass a list still bound to the 2D model would satisfy the existing stack check on the phone, but it fails this comparison.

For the library I check the file name. The base screen documents `expressions2D.plist` and `expressions3D.plist` as the two files, so a 2D pass expects the first ending and a 3D pass the second. I compare with `endsWith` because the check is about which file is used, and it should not depend on whether a folder comes before the name. The plane is decided by comparing with `screen2D()`, since asking for `screen3D()` would create that screen in a pass that has no need of it.

On the phone I also want to see the stack return to the plane as soon as `expressionsControllerDone` has been called. The present test confirms this only indirectly: it pushes the library next, dismisses it and then looks at the top screen. Once the list has its own test, that later evidence is gone, so the check belongs directly after Done.

The final steps stay with the 2D screen. They pan `equationView()` and read `viewstate().scrollX`, which belong to the 2D view, and then switch to the 3D plane and back, so they already involve both planes. They get a test of their own with the same plain loop over devices and the same setup as before. Running them from the 3D screen would need different checks, and that is a separate question.

I group the steps by what they share. Add and Equations each stand alone, Library and About stay together because both are a popover on a tablet and a pushed screen on a phone, and Settings, Share and Help form the last group that runs over both planes. A fatal failure inside a group can still skip the rest of that group in that pass, but no longer the other passes or the other groups. A finer split would mean more launches for little extra information.

The cost is run time. Today the tour takes two launches. Four tests with four passes each, plus two launches for the reset and switch steps, make eighteen, and ten of them restore a 3D plane as well. I accept that, because each launch starts with an empty workspace and each pass then states clearly which device, plane and screen it vouches for.

@@ -4,7 +4,8 @@
  * actions and where their screens appear, touch handling of the phone toolbar, suspension and
  * foreground handling, command-line expressions, an unreadable workspace, and the empty-plane
  * hint. Each test writes preferences before calling `launch`, so the launch reads them. Tests that
- * loop call `startOver` first, so each pass starts from an empty workspace. Many checks wait for
+ * loop call `startOver` first, directly or through `onEachFrontScreen`, so each pass starts from an
+ * empty workspace. Many checks wait for
  * `waitRestored`, because the screens ignore their actions until their content is restored.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
         // The file is removed only after the delegate is gone. Removing it first would let the
         // save made on teardown write it back, and the next launch would read the old workspace.
         QFile::remove(prefsPath());
+    }
+
+    // Runs `check` with either plane in front on either idiom: four passes, each a launch of its
+    // own over an empty workspace. `check` is given the front screen, already restored, and
+    // whether the device is a tablet. A fatal failure inside `check` returns from that pass only,
+    // so the remaining passes still run.
+    template <typename Check>
+    void onEachFrontScreen(Check check) {
+        for (const DeviceClass device : {DeviceClass::Phone, DeviceClass::Tablet}) {
+            for (const bool front3D : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "device " << int(device) << (front3D ? ", 3D" : ", 2D"));
+                startOver();
+                RVPWGraphViewController* screen = launchRestored(device);
+                if (front3D) {
+                    delegate_->push3DController();
+                    screen = screen3D();
+                    waitRestored(screen);
+                }
+                EXPECT_EQ(stack()->topScreen(), screen);
+                check(screen, device == DeviceClass::Tablet);
+                // A screen dismissed at the end of `check` may still await its deferred deletion.
+                // It is deleted here, while the context and the plane it refers to are alive.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
     }
 };
 
@@ -143,12 +170,8 @@
               QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
-TEST_F(Shell, EachActionOpensItsScreenOnEitherIdiom) {
-    for (const DeviceClass device : {DeviceClass::Phone, DeviceClass::Tablet}) {
-        SCOPED_TRACE(int(device));
-        const bool tablet = device == DeviceClass::Tablet;
-        startOver();
-        RVPW2DViewController* screen = launchRestored(device);
+TEST_F(Shell, AddOpensTheExpressionInputOfTheFrontPlane) {
+    onEachFrontScreen([this](RVPWGraphViewController* screen, bool tablet) {
         screen->action(ScreenAction::Add)->trigger();
         // On a tablet the expression editor is a child window of the screen. On a phone it is
         // pushed onto the stack.
@@ -162,7 +185,11 @@
         // Lets the dismissal started by `cancel` finish before the top of the stack is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(stack()->topScreen(), screen);
-
+    });
+}
+
+TEST_F(Shell, EquationsShowsTheListOfTheFrontPlane) {
+    onEachFrontScreen([this](RVPWGraphViewController* screen, bool tablet) {
         QSignalSpy listWanted(screen, &RVPWGraphViewController::equationListRequested);
         screen->action(ScreenAction::Equations)->trigger();
         // On a tablet the list is already beside the plane, so the action only emits
@@ -171,14 +198,31 @@
         EXPECT_EQ(listWanted.size(), tablet ? 1 : 0);
         EXPECT_EQ(stack()->topScreen(),
                   tablet ? static_cast<QWidget*>(screen) : screen->equationList());
+        // Beside the plane or pushed, the list shown is the front plane's own.
+        RVPWExpressionsTableViewController* list =
+            tablet ? qobject_cast<RVPWExpressionsTableViewController*>(
+                         delegate_->splitView()->masterStack()->currentWidget())
+                   : screen->equationList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(&list->expressions(), &screen->equationModel());
         if (!tablet) {
-            screen->expressionsControllerDone(screen->equationList());
+            screen->expressionsControllerDone(list);
+            EXPECT_EQ(stack()->topScreen(), screen);
         }
-
-        // The library and About: a popover on a tablet, a pushed screen on a phone.
+    });
+}
+
+// The library and About: a popover on a tablet, a pushed screen on a phone.
+TEST_F(Shell, LibraryAndAboutOpenInAPopoverOrOnTheStack) {
+    onEachFrontScreen([this](RVPWGraphViewController* screen, bool tablet) {
         screen->action(ScreenAction::Library)->trigger();
         RVPWLibraryViewController* library = screen->libraryViewController();
         ASSERT_NE(library, nullptr);
+        // Each plane has a library file of its own.
+        const QString fileName = screen == screen2D() ? QStringLiteral("expressions2D.plist")
+                                                      : QStringLiteral("expressions3D.plist");
+        EXPECT_TRUE(library->plistFilename().endsWith(fileName))
+            << library->plistFilename().toStdString();
         EXPECT_EQ(stack()->topScreen() == library, !tablet);
         EXPECT_EQ(qobject_cast<Popover*>(library->window()) != nullptr, tablet);
         // A tablet popover is dismissed by closing its window. A phone's pushed library is
@@ -198,7 +242,12 @@
         emit about->done();
         EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
         EXPECT_EQ(stack()->topScreen(), screen);
-
+    });
+}
+
+// These open the same way on either idiom, so the passes need not tell a tablet from a phone.
+TEST_F(Shell, SettingsShareAndHelpOpenFromTheFrontPlane) {
+    onEachFrontScreen([this](RVPWGraphViewController* screen, bool) {
         screen->action(ScreenAction::Settings)->trigger();
         ASSERT_NE(screen->settingsController(), nullptr);
         EXPECT_EQ(stack()->topScreen(), screen->settingsController());
@@ -219,7 +268,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(help->window()));
         QTest::keyClick(help, Qt::Key_Escape);
         EXPECT_EQ(stack()->topScreen(), screen);
-
+    });
+}
+
+// Starts from the 2D screen, whose view state shows the reset, and visits the 3D one.
+TEST_F(Shell, ResetViewUndoesAPanAndSwitchPlaneGoesThereAndBack) {
+    for (const DeviceClass device : {DeviceClass::Phone, DeviceClass::Tablet}) {
+        SCOPED_TRACE(int(device));
+        const bool tablet = device == DeviceClass::Tablet;
+        startOver();
+        RVPW2DViewController* screen = launchRestored(device);
         screen->equationView()->panBy(QPointF(50, 20));
         screen->action(ScreenAction::ResetView)->trigger();
         EXPECT_EQ(screen->equationView()->viewstate().scrollX, 0.0);
